When the playback renderer cannot write a frame, it always says that the output was closed, even if the disk is full or the output handle is invalid. The message should tell these failures apart from a reader that has gone, so the user knows what to fix. Exit status 2 should stay.

WriteAll returns false both when WriteFile fails and when WriteFile succeeds but takes no bytes. The reason for the failure is lost there, because nobody calls GetLastError. The render loop therefore has one message for every case, "render: the output was closed after %ld frames". That is right when standard output is a pipe to an encoder that has stopped. It is misleading when standard output is redirected to a file on a full disk, or when the handle is not usable, because it sends the user to look for an encoder fault.

I let WriteAll return the Windows error code, with ERROR_SUCCESS when all bytes are written. Calling GetLastError in the loop instead would need less change, but it would be wrong for a write that succeeds with zero bytes, since the last error is then whatever an earlier call left behind. For that case WriteAll returns ERROR_NO_DATA, so it still counts as a closed output. The loop treats ERROR_BROKEN_PIPE and ERROR_NO_DATA as the reader having gone and keeps the present text for them. Any other code gets a message with its number. I print the number rather than text from FormatMessage, which would add buffer handling and depend on the system language.

Suppose the disk fills while k is 400. WriteFile fails with ERROR_DISK_FULL, which is 112, and today the user reads "render: the output was closed after 400 frames". With the change the line is "render: writing the output failed after 400 frames (Windows error 112)". If an encoder quits at the same frame and WriteFile reports ERROR_BROKEN_PIPE, 109, the line is the same as today.

Both cases still return kOutputClosed, so a script that tests for status 2 sees no difference; a separate status would be a new contract for callers. The comment on exit statuses has to mention the second meaning. A test should pin down that closing the read end of the pipe keeps the present message and status 2, and that an unwritable output, such as a read-only handle, gives the new message with a non-zero error number and also status 2.

@@ -16,7 +16,8 @@
 //
 // Exit status: 0 all frames written; 1 the off-screen context could not be
 // made (the failing step is named); 2 the output was closed early (the
-// encoder stopped); 64 a bad command line.
+// encoder stopped) or could not be written (the Windows error is given);
+// 64 a bad command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,17 +68,19 @@
   return true;
 }
 
-// All of `bytes` to standard output, or false once the reader has gone.
-bool WriteAll(HANDLE output, const unsigned char* bytes, size_t count) {
+// All of `bytes` to standard output: ERROR_SUCCESS, or the Windows error of
+// the write that failed (ERROR_NO_DATA for one that took no bytes).
+DWORD WriteAll(HANDLE output, const unsigned char* bytes, size_t count) {
   while (count > 0) {
     DWORD written = 0;
     const DWORD chunk = count > 1u << 20 ? 1u << 20 : static_cast<DWORD>(count);
-    if (!WriteFile(output, bytes, chunk, &written, nullptr) || written == 0)
-      return false;
+    if (!WriteFile(output, bytes, chunk, &written, nullptr))
+      return GetLastError();
+    if (written == 0) return ERROR_NO_DATA;
     bytes += written;
     count -= written;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 void ReportProgress(long done, long total, DWORD startedMs) {
@@ -121,9 +124,17 @@
       playback.RenderAndSwapNextFrame();
     } else {
       playback.RenderNextFrame(frame);
-      if (!WriteAll(output, frame.data(), frame.size())) {
+      const DWORD error = WriteAll(output, frame.data(), frame.size());
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
         std::fprintf(stderr, "render: the output was closed after %ld frames\n",
                      k);
+        return kOutputClosed;
+      }
+      if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr,
+                     "render: writing the output failed after %ld frames "
+                     "(Windows error %lu)\n",
+                     k, error);
         return kOutputClosed;
       }
     }
